When the sorted listing panel shows something unexpected, nothing in the program's output explains it. A substituted font can misalign columns or cut line ends, and a request to select a line that the listing does not have is dropped in silence. Please make the panel report these cases as warnings. We also want a detailed trace, off by default, of what the panel displays, keeps or replaces, and of label picks, double-clicks and Enter in the list. These are people's accounts, so no message may contain the text of a line or label. What the panel does must stay the same.

The view makes several decisions in silence, and some of them look like bugs to the person in front of the panel. `setLines` sizes the rows from an assumption about the font, `render` ignores a selected line that it cannot find, and the key filter lets Enter through when the list has no current line. Each decision is reasonable, but when the result looks wrong, nothing distinguishes a bad state from a bad font or from a gesture that never reached the panel.

The row width is the most fragile of these. `setLines` takes the longest line in characters, adds two, and multiplies by the advance of a "0". That is right only when every character is as wide as a "0". The list uses `Qt::ElideNone`, so a line that needs more room than its row gets is clipped, without even an ellipsis to show that something is missing.

Take a longest line of 60 characters and a digit 7 pixels wide. The row is 62 times 7, or 434 pixels, and in a fixed-pitch font the text needs about 420, so it fits. If the system substitutes a proportional font with the same digit width and the line is made mostly of letters 9 pixels wide, the text needs about 540 pixels. Today the row is 434 pixels in both cases and nothing is said. With the new lines the row is still 434 pixels, but the second case gives a warning with the row number, the 540 and the 434.

Rounding can cause the same loss in a font that really is fixed-pitch. The advance of one character comes back as a whole number of pixels. If the true advance were 6.4, a line of 132 characters would get a row of 134 times 6, or 804 pixels, while the text needs about 845. Checking the font's pitch alone would miss this, so I also measure the longest line itself.

I measure that one line and no other. The model exists so that a long listing needs no measuring row by row, and measuring every string would defeat it. The price is that, in a proportional font, a shorter line made of wide letters could be the one that is cut while the longest line fits. The pitch check in the constructor covers that situation, because it warns about the font as a whole before any listing is shown.

For the pitch check I use `QFontInfo`, because `QFont` only repeats what was requested. `QFontInfo` describes the font that the system actually matched, so its `fixedPitch()` and `family()` answer the useful question. The warning gives both the requested and the matched family, which is probably enough to see that a font package is missing. When the pitch is right, the matched family and its point size go to the debug trace with the digit width and the row height.

In `render`, a `selected` value outside the listing sets no current line. With 12 lines and `selected` equal to 12, the test `selected < m_lines->rowCount()` fails and the list opens with nothing current. The panel uses -1 as its default for no selection, so -1 must stay quiet. Any other value that fails the test, such as 12 here or -5, now gives a warning with the value and the line count. The list itself still ends up with no current line, exactly as before.

One thing to check is whether the panel ever empties its listing but leaves an old `selected` behind. That would produce a warning about a listing of 0 lines when the panel closes. I would still want to know about it, because the state would be inconsistent, and the right repair would then be in the panel's state rather than in a quieter message here.

There is another quiet case in `render`: the lines are unchanged, but the panel's `selected` differs from the list's current row. The view deliberately keeps the user's place, and the two values differ as soon as the user moves through the list. That is normal, so it belongs in the debug trace and not among the warnings. The message gives both rows, which answers the question of why the selection did not follow. An invalid current index has row -1, so the comparison also works when nothing is current.

For the gestures, I log before calling the panel, because `labelClicked` and `lineDoubleClicked` may change the state and bring `render` back in. The trace then reads in causal order: the pick first, then its effects. In the key filter I split the condition, so that Enter without a current line has a place to be logged. That path still falls through to `OverlayPanel::eventFilter`, and Enter on a valid line still returns true after calling the panel with the same row.

The combo box message has to come before `clear()`, since it reports the index that was chosen until then, and `clear()` loses it. After the refill the index is -1, as it is now. A closing message in `render` sums up what is on display: whether the panel and `Combo4` are shown, how many rows and labels they hold, and which of each is current. An empty combo box or an empty list can be recognised from that line alone.

All of this goes through one `QLoggingCategory`, named `ui.listings.sortedview`, declared with `QtInfoMsg` as its default threshold. Plain `qDebug` would print on every gesture, since `render` runs each time the panel's state changes. With the category, warnings appear by default and the trace appears once a rule such as `ui.listings.sortedview.debug=true` is set. The macros do not evaluate their arguments while the level is disabled. The permanent cost is therefore one font lookup per panel and one string measurement per new listing.

The content of the messages needs care. Lines carry dates, labels and amounts, and logs tend to be copied into places where account data should not go. I therefore log row numbers, counts, pixel widths and font families, and never the text of a line or a label. A row number is enough to find the line again in the panel, so little diagnostic value is lost.

A test should use `QTest::ignoreMessage` to expect the warning for a `selected` of 12 in a 12-line listing, and check that the list has no current index. A second case with `selected` at -1 should produce no warning from this check. A third should enable the debug rule, pick a label with a distinctive text, and verify through a message handler that this text never appears. The font warnings depend on what the test machine has installed, so I would not assert that they are absent unless the font is known to be there.

@@ -11,14 +11,22 @@
 #include "ui/widgets/Fonts.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the view does with the panel's state and the user's gestures. The debug messages are off
+// until a logging rule asks for them ("ui.listings.sortedview.debug=true"); the warnings are on.
+// Messages give rows, counts, widths and fonts, never the text of a line or of a label: those are
+// the user's accounts.
+Q_LOGGING_CATEGORY(lcSortedView, "ui.listings.sortedview", QtInfoMsg)
 
 // The view's lines, each as wide as the longest: the list then scrolls sideways to the end
 // of every line instead of cutting them, and still lays out only the rows it paints.
@@ -33,9 +41,26 @@
     void setLines(const QStringList &lines, const QFontMetrics &metrics)
     {
         qsizetype longest = 0;
-        for (const QString &line : lines)
-            longest = qMax(longest, line.size());
+        qsizetype longestRow = -1;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).size() > longest) {
+                longest = lines.at(row).size();
+                longestRow = row;
+            }
+        }
         m_rowSize = QSize(metrics.horizontalAdvance(u'0') * int(longest + 2), metrics.height());
+
+        // The longest line alone is measured, to tell when the count in "0"s falls short: a
+        // substituted font, or a digit's width rounded down. Its end is then cut on display.
+        const int needed = longestRow < 0 ? 0 : metrics.horizontalAdvance(lines.at(longestRow));
+        if (needed > m_rowSize.width()) {
+            qCWarning(lcSortedView) << "List6: row" << longestRow << "needs" << needed
+                                    << "px but the rows are" << m_rowSize.width()
+                                    << "px wide: its end is cut";
+        }
+        qCDebug(lcSortedView) << "List6: lines replaced," << rowCount() << "before,"
+                              << lines.size() << "now; longest" << longest << "characters, rows"
+                              << m_rowSize.width() << "px wide";
         setStringList(lines);
     }
     // Every row answers with the same size, which is what the list's uniform item sizes setting
@@ -63,8 +88,11 @@
     m_combo4->setMinimumContentsLength(24);
     // The activated signal comes only from the user, not from changes made by code, so render can
     // refill the combo box without a guard flag.
-    connect(m_combo4, &QComboBox::activated, this,
-            [this](int index) { m_panel.labelClicked(m_combo4->itemText(index)); });
+    connect(m_combo4, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcSortedView) << "Combo4: picked index" << index << "of" << m_combo4->count()
+                              << "labels";
+        m_panel.labelClicked(m_combo4->itemText(index));
+    });
     column->addWidget(m_combo4, 0, Qt::AlignLeft);
 
     QFont mono = Fonts::sheet();
@@ -77,13 +105,29 @@
     m_list6->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list6->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const QFontMetrics metrics(mono);
+    // The columns of a line and the width of the rows both count on a fixed pitch. The font asked
+    // for says nothing of the one the system found, so it is the latter that is looked at.
+    const QFontInfo found(mono);
+    if (!found.fixedPitch()) {
+        qCWarning(lcSortedView) << "List6: font" << mono.family() << "was replaced by"
+                                << found.family()
+                                << "without a fixed pitch: columns may not line up and line ends"
+                                << "may be cut";
+    } else {
+        qCDebug(lcSortedView) << "List6: font" << found.family() << found.pointSizeF()
+                              << "pt, digits" << metrics.horizontalAdvance(u'0')
+                              << "px wide, rows" << metrics.height() << "px high";
+    }
     m_list6->setMinimumSize(80 * metrics.horizontalAdvance(u'0'), 22 * metrics.height());
     // Lines are never shortened with dots; the horizontal scroll bar reaches their end.
     m_list6->setTextElideMode(Qt::ElideNone);
     m_lines = new ListingModel(this);
     m_list6->setModel(m_lines);
-    connect(m_list6, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { m_panel.lineDoubleClicked(index.row()); });
+    connect(m_list6, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        qCDebug(lcSortedView) << "List6: double-click on row" << index.row() << "of"
+                              << m_lines->rowCount();
+        m_panel.lineDoubleClicked(index.row());
+    });
     // Enter pressed in the list is caught by eventFilter, which does for the keyboard what the
     // connection above does for the mouse.
     m_list6->installEventFilter(this);
@@ -108,9 +152,16 @@
     // The keyboard's double-click: Enter on the current line opens it.
     if (watched == m_list6 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list6->currentIndex().isValid()) {
-            m_panel.lineDoubleClicked(m_list6->currentIndex().row());
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QModelIndex current = m_list6->currentIndex();
+            if (current.isValid()) {
+                qCDebug(lcSortedView) << "List6: Enter on row" << current.row() << "of"
+                                      << m_lines->rowCount();
+                m_panel.lineDoubleClicked(current.row());
+                return true;
+            }
+            qCDebug(lcSortedView) << "List6: Enter opens nothing, no current row among"
+                                  << m_lines->rowCount();
         }
     }
     return OverlayPanel::eventFilter(watched, event);
@@ -130,7 +181,16 @@
             const QModelIndex index = m_lines->index(int(selected));
             m_list6->setCurrentIndex(index);
             m_list6->scrollTo(index);
-        }
+        } else if (selected != -1) {
+            // Only -1 asks for no current line; any other value here names a line that is not there.
+            qCWarning(lcSortedView) << "List6: row" << selected << "is to be selected, but there are"
+                                    << m_lines->rowCount() << "rows: none is";
+        }
+    } else if (m_panel.list6.selected != m_list6->currentIndex().row()) {
+        // No fault: the user has moved in the list since, or the same lines came back with another
+        // selection, which is not followed.
+        qCDebug(lcSortedView) << "List6: same lines, current row" << m_list6->currentIndex().row()
+                              << "kept; the panel selects" << m_panel.list6.selected;
     }
     // The labels on display are read back from the combo box for the comparison, so no second copy
     // has to be kept. Refilling only on a difference keeps the user's chosen label in view after
@@ -139,6 +199,10 @@
     for (int i = 0; i < m_combo4->count(); ++i)
         offered.append(m_combo4->itemText(i));
     if (offered != m_panel.combo4) {
+        // Told before clear(), which loses the index chosen so far.
+        qCDebug(lcSortedView) << "Combo4: labels replaced," << offered.size() << "before,"
+                              << m_panel.combo4.size() << "now; index" << m_combo4->currentIndex()
+                              << "no longer chosen";
         m_combo4->clear();
         m_combo4->addItems(m_panel.combo4);
         // Nothing is chosen until the user clicks a label.
@@ -146,4 +210,8 @@
     }
     m_combo4->setVisible(m_panel.combo4Visible);
     setShown(m_panel.visible);
+    qCDebug(lcSortedView) << "Frame12:" << (m_panel.visible ? "shown," : "hidden,")
+                          << m_lines->rowCount() << "rows, current" << m_list6->currentIndex().row()
+                          << "- Combo4:" << (m_panel.combo4Visible ? "shown," : "hidden,")
+                          << m_combo4->count() << "labels, current" << m_combo4->currentIndex();
 }
